When DateValue refuses a text, its RuntimeError repeats the text and says it is not a date, but not why. A text in the wrong form, a month 13, a February 30, a 13 with PM and a minute 75 all get the same sentence, so whoever reads the error has to work out the cause again.

The error should go on to name what was refused: the form of the text, or the year, month, day, hour, minute or second at fault. Which texts are accepted, the values they give and what ParseDateText returns must stay as they are.

ParseDateText refuses a text at four points: the pattern does not match, QDate rejects the date, an hour above 12 comes with AM or PM, or QTime rejects the time. Each of these points returns the same empty QDateTime. DateValue then sees only that the value is invalid, and it throws one fixed sentence around the text. The parser knows the cause at the moment it refuses, but that knowledge is lost on return.

Two inputs show the effect. For "2/30/2024 1:00:00 AM" the error today reads: type mismatch: "2/30/2024 1:00:00 AM" is not a date. For "5/1/2024 10:75" it is the same sentence around the other text. The first should go on with ": month 2 of 2024 has no day 30" and the second with ": there is no minute 75". The existing sentence stays at the front, so a reader who searches for "type mismatch" or "is not a date" still finds it.

The parsing body becomes a file-local function, ReadDateText, which takes the text and a QString reference for the fault. ParseDateText calls it and drops the fault, while DateValue calls it and puts the fault in its error. The signatures of both public functions stay the same, so their callers compile as before. ParseDateText has many callers that want only a valid or invalid value, for instance the forecast period and hour index code, and they should not have to know about faults.

I could instead let DateValue examine the text a second time after a failure. That would need the pattern, the two-digit year rule and the AM/PM rule in a second place, and the two readings could drift apart. Setting the fault exactly where the refusal happens keeps one reading and one set of rules. An error code instead of a string would need a separate step to turn it into words together with the offending numbers, which is more machinery than one error text deserves.

QDate only says that a date is invalid, so a small helper has to find the part at fault. Year 0 comes first, because the pattern lets "0000" through and QDate has no year 0; without that check, "1/1/0000" would be blamed on a day that is fine. The month comes next, and it is at fault when it is below 1 or above 12. Whatever remains must be the day, and that message also gives the month and year, since the number of days depends on both. For "2/29/23" it says that month 2 of 2023 has no day 29, which also shows how the two-digit year was read.

The time helper works the same way: hour above 23, then minute above 59, and otherwise the second. None of these can be negative, because the pattern captures digits only. The AM/PM branch needs its own message, because 13 is a perfectly good hour without PM. For "5/1/2024 13:00 PM" the fault is therefore "hour 13 cannot go with PM", and it must be set before hour is reduced modulo 12. If several parts are wrong, the first one checked is named, which is enough to start correcting the text.

A text that does not match the pattern gets a single message giving the expected form, M/D/YYYY h:mm:ss AM. The regular expression does not say where it stopped matching, and guessing would risk a misleading answer. An empty text gets this message too, and the quoted empty text in front of it makes the case plain.

One detail in building the message matters. With two chained arg calls, a refused text that itself contains "%2" would have that marker replaced by the fault. Passing the text and the fault to a single arg call substitutes both at once, so the text is quoted exactly as it came in.

The extra work falls only on refused texts. An accepted text leaves the fault string empty, and the checks run in the same order with the same outcomes. ParseDateText does build a short string that it throws away when it refuses, which I accept as the price of a single reading. Code that runs inside EndsSilently sees no difference, because that function discards the RuntimeError without looking at its text; the gain is for anyone who reads what() or message().

Tests should pin down one text for each fault: a wrong form, year 0000, month 13, day 30 in February, 13 with PM, hour 24, minute 75 and second 60. Each should check the end of message() and also that ParseDateText returns an invalid value for the same text. A refused text containing "%2" should come back unaltered between the quotes. Any existing test that compares the complete error text would have to be checked, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into date values and back. ParseDateText matches the whole text against one
  * pattern, then leaves it to QDate and QTime to refuse readings that fit the pattern but do not
- * exist, and reports failure as an invalid value, which DateValue turns into a RuntimeError. What
- * DateText writes for a four-digit year, ParseDateText reads back to the second.
+ * exist, and reports failure as an invalid value. DateValue turns such a failure into a
+ * RuntimeError that also says what was refused. What DateText writes for a four-digit year,
+ * ParseDateText reads back to the second.
  */
 #include "core/DateText.h"
 
@@ -22,21 +23,50 @@
     return DateValueOf(reading.date(), reading.time());
 }
 
-QDateTime ParseDateText(const QString &text)
+// Names the part at fault in a date that QDate has refused.
+static QString DateFault(int year, int month, int day)
+{
+    // Four digits can spell year 0, which QDate does not have.
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+// Names the part at fault in a time that QTime has refused.
+static QString TimeFault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("there is no minute %1").arg(minute);
+    return QStringLiteral("there is no second %1").arg(second);
+}
+
+// The reading behind ParseDateText and DateValue. When the text is refused, the result is invalid
+// and `fault` says why; otherwise `fault` is left alone.
+static QDateTime ReadDateText(const QString &text, QString &fault)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        fault = QStringLiteral("it is not in the form M/D/YYYY h:mm:ss AM");
         return {};
+    }
 
     int year = m.captured(3).toInt();
     // A two-digit "99" is thus 2099, not 1999.
     if (m.captured(3).size() == 2)
         year += 2000;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    if (!date.isValid())
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        fault = DateFault(year, month, day);
         return {};
+    }
 
     if (m.captured(4).isEmpty())
         return DateValueOf(date);
@@ -47,8 +77,10 @@
     const QString half = m.captured(7).toUpper();
     if (!half.isEmpty()) {
         // Hour 0 with AM or PM is read as 12 (the program's own hourly query says 0:00:00 AM).
-        if (hour > 12)
+        if (hour > 12) {
+            fault = QStringLiteral("hour %1 cannot go with %2").arg(hour).arg(half);
             return {};
+        }
         // Makes 12 AM hour 0 and, with the addition below, 12 PM hour 12 and 3 PM hour 15.
         hour %= 12;
         if (half == QLatin1String("PM"))
@@ -57,16 +89,26 @@
     // Without AM or PM the hour comes here unchecked, so 24:00 is refused by the validity test, as
     // is 10:75.
     const QTime time(hour, minute, second);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        fault = TimeFault(hour, minute, second);
         return {};
+    }
     return DateValueOf(date, time);
+}
+
+QDateTime ParseDateText(const QString &text)
+{
+    QString fault;
+    return ReadDateText(text, fault);
 }
 
 QDateTime DateValue(const QString &text)
 {
-    const QDateTime value = ParseDateText(text);
+    QString fault;
+    const QDateTime value = ReadDateText(text, fault);
+    // One arg call for both, so that a "%2" inside the text is not replaced by the fault.
     if (!value.isValid())
-        throw RuntimeError(QStringLiteral("type mismatch: \"%1\" is not a date").arg(text));
+        throw RuntimeError(QStringLiteral("type mismatch: \"%1\" is not a date: %2").arg(text, fault));
     return value;
 }
 
